The text checks in these rendering tests each spell out a substring search compared with `std::string::npos`, and only some of them add the rendered text to the failure. When one of the others fails, the reader gets two bare numbers and cannot see what was rendered. The JSON checks also repeat the same lookup of the "proofs" object. Please remove this repetition, so that each check that a text is present or absent reads as one plain statement and a failure shows both the wanted text and the rendering. Every existing expectation must stay as strict as it is.

The checks on the text timeline, the proof lines, the summary table and the SVG mostly ask one question: does this rendering hold this piece of text? Each of them writes it as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` for a text that must be absent. The searched text is the only interesting part, and it sits in the middle of boilerplate that is the same every time.

The repetition also makes failures uneven. The two long timeline checks stream `text`, and the first table check streams `table`, but the checks for the failed nonce request, for the unmet expectation and for the "Result: FAIL" line stream nothing. The lane check streams only `lane`, not the picture. Since the rendering has to be appended by hand each time, it is easy to leave out, and a check without it says very little when it breaks.

I want one helper, `contains`, that takes the rendering and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then report only true or false, and every caller would still have to stream the rendering. With an `AssertionResult`, the message is built in one place and no caller can forget it. GoogleTest's `HasSubstr` matcher is another candidate, but it needs the gmock header, and I would have to check that this test target has it available. A few lines on top of `gtest.h`, which the file already includes, avoid that question.

The helper has to explain itself in both directions. A missing text fails under `EXPECT_TRUE`, so the failure result says `no "..." in:` and then gives the rendering. The two absence checks, for "GATT scan started" in the default timeline and for the raw `a<&>b` in the SVG, use `EXPECT_FALSE`, and they fail when the text is there. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success result a message too, starting with `found "..." in:`. Without it, an absence failure would say only that the value was true.

Take the lane "presence state" and suppose the SVG lacks it. Today `svg.find(lane)` returns `npos`, so the failure compares `npos` with itself, prints the same huge number twice and adds the lane's name. With the helper, the failure reads `no "presence state" in:` followed by the whole SVG, so a renamed or differently escaped label can be spotted at once. If the lane is present, both forms pass and print nothing.

For the opposite direction, suppose the default timeline wrongly held "GATT scan started" at offset 120. Today `EXPECT_EQ` reports 120 against `npos`, which tells me where the text is but not which line it is in. With the helper, the message is `found "GATT scan started" in:` and then the timeline itself. I lose the numeric offset, but the surrounding text is more useful than a position in a string I cannot see.

The strictness does not change, because `contains` makes the same `find` call and the same comparison with `npos`, and every searched string stays character for character as it is, including the trailing line feeds. The `EXPECT_LT` that compares two `find` results stays as it stands: it checks the order of two texts, not their presence, so the helper does not fit it. In the proof-line loop, `TimelinePrinter::describe(a)` is now written once instead of twice, and the helper prints the line that was checked.

The JSON half of the table test has a similar repetition. Five statements go through `json.at("proofs")` before they reach the field they care about. I bind that object once as `proofs`, a const reference into the `json` object, which is a local that outlives all its uses. If the "proofs" member were missing or not an object, the test would still fail, now at the binding instead of at the first field. The lookups of "passed", "radio" and "expectations" happen once each in this test, so they gain nothing from a name of their own.

One cost is longer output. A broken SVG check now prints the full picture, and if several lanes were missing, the picture would appear once for each of them. I accept that, because the output appears only on failure and the fixture's run is short. Shortening the text inside the helper would bring back the problem of not seeing what was rendered.

No new test case is needed, since the expectations themselves pin the behaviour down and all of them remain. The thing to review is polarity: each former `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each former `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swapped one would fail at once against the present renderers, so running the suite confirms the conversion.

@@ -32,6 +32,14 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Tells whether `text` holds `what`, for EXPECT_TRUE, or EXPECT_FALSE when it must be absent.
+// Either way a failure shows what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
 }
 
 class RenderingTest : public ::testing::Test {
@@ -70,24 +78,22 @@
 
 TEST_F(RenderingTest, TheTimelineSumsUpEachRangingWindowAndPlacesProofsInTime) {
   const std::string text = TimelinePrinter::render(events.events(), summary.attempts, {});
-  EXPECT_NE(text.find("00:00:10.005  ranging  window 00:00:00.005 to 00:00:10.005 (10.0 s): 2 "
-                      "report(s), heard a<&>b\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("00:00:01.500  proof    a<&>b validated in 400 ms, in range (signed with "
-                      "a<&>b's key, by a<&>b's device, radio 240 ms) -> evt-1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text,
+                       "00:00:10.005  ranging  window 00:00:00.005 to 00:00:10.005 (10.0 s): 2 "
+                       "report(s), heard a<&>b\n"));
+  EXPECT_TRUE(contains(text,
+                       "00:00:01.500  proof    a<&>b validated in 400 ms, in range (signed with "
+                       "a<&>b's key, by a<&>b's device, radio 240 ms) -> evt-1\n"));
   // A window's summing-up line is printed at the window's end (10.005 s), so a proof made at 1.5 s
   // inside it comes earlier in the text.
   EXPECT_LT(text.find("validated in"), text.find("window 00:00:00.005"));
-  EXPECT_NE(text.find("error    nonce request failed: connection refused"), std::string::npos);
+  EXPECT_TRUE(contains(text, "error    nonce request failed: connection refused"));
   // Scans and connections only when asked for.
-  EXPECT_EQ(text.find("GATT scan started"), std::string::npos);
+  EXPECT_FALSE(contains(text, "GATT scan started"));
   // Passing {true} as the options turns on verbose output, which adds the GATT scan and connection
   // lines that the default leaves out.
   const std::string verbose = TimelinePrinter::render(events.events(), summary.attempts, {true});
-  EXPECT_NE(verbose.find("00:00:01.100  ble      GATT scan started"), std::string::npos);
+  EXPECT_TRUE(contains(verbose, "00:00:01.100  ble      GATT scan started"));
 }
 
 // A proof's line tells its beacon and outcome, whether the phone was in range, whose key signed
@@ -155,8 +161,7 @@
     a.keyHolders = c.holders;
     // Only attempts that were sent get a send time; the failed case leaves it empty.
     if (c.sent) a.sent = std::chrono::milliseconds(300);
-    EXPECT_NE(TimelinePrinter::describe(a).find(c.expected), std::string::npos)
-        << TimelinePrinter::describe(a);
+    EXPECT_TRUE(contains(TimelinePrinter::describe(a), c.expected));
   }
 }
 
@@ -164,24 +169,25 @@
 // JSON array holds 2. The JSON must also agree with the table on counts, latency and ranging time.
 TEST_F(RenderingTest, TheTableAndTheJsonTellTheSameRun) {
   const std::string table = SummaryTable::render(summary);
-  EXPECT_NE(table.find("proofs validated      1\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("FAIL  proofsValidated: expected exactly 2, got 1"), std::string::npos);
-  EXPECT_NE(table.find("Result: FAIL (1 of 2 expectations not met)"), std::string::npos);
+  EXPECT_TRUE(contains(table, "proofs validated      1\n"));
+  EXPECT_TRUE(contains(table, "FAIL  proofsValidated: expected exactly 2, got 1"));
+  EXPECT_TRUE(contains(table, "Result: FAIL (1 of 2 expectations not met)"));
 
   const auto json = boost::json::parse(SummaryJson::render(summary)).as_object();
   EXPECT_FALSE(json.at("passed").as_bool());
-  EXPECT_EQ(json.at("proofs").at("validated").as_int64(), 1);
+  const auto& proofs = json.at("proofs").as_object();
+  EXPECT_EQ(proofs.at("validated").as_int64(), 1);
   // With a single attempt, the median latency is that attempt's 400 ms.
-  EXPECT_DOUBLE_EQ(json.at("proofs").at("latencyMedianMs").as_double(), 400.0);
+  EXPECT_DOUBLE_EQ(proofs.at("latencyMedianMs").as_double(), 400.0);
   EXPECT_DOUBLE_EQ(json.at("radio").at("rangingMs").as_double(), 10'000.0);
-  EXPECT_EQ(json.at("proofs").at("refused").as_int64(), 0);
-  EXPECT_EQ(json.at("proofs").at("outOfRange").as_int64(), 0);
-  const auto& attempts = json.at("proofs").at("attempts").as_array();
+  EXPECT_EQ(proofs.at("refused").as_int64(), 0);
+  EXPECT_EQ(proofs.at("outOfRange").as_int64(), 0);
+  const auto& attempts = proofs.at("attempts").as_array();
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_TRUE(attempts[0].at("inRange").as_bool());
   EXPECT_EQ(attempts[0].at("status").as_int64(), 200);
   EXPECT_EQ(attempts[0].at("keyHolders").as_array(), boost::json::array{"a<&>b"});
-  EXPECT_NE(table.find("proofs out of range   0 sent"), std::string::npos) << table;
+  EXPECT_TRUE(contains(table, "proofs out of range   0 sent"));
   EXPECT_EQ(json.at("expectations").as_array().size(), 2u);
 }
 
@@ -194,10 +200,10 @@
   for (const char* lane :
        {"in range: a&lt;&amp;&gt;b", "region (as reported)", "presence state", "ranging windows",
         "GATT scans, connections", "proofs", "host calls, notifications"})
-    EXPECT_NE(svg.find(lane), std::string::npos) << lane;
+    EXPECT_TRUE(contains(svg, lane));
   // The raw beacon name must never reach the markup; only its escaped form in the lane label may
   // appear.
-  EXPECT_EQ(svg.find("a<&>b"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "a<&>b"));
   // Every "<line x1" element is either a grid line or a proof mark, so subtracting the grid lines
   // must leave one mark per attempt.
   EXPECT_EQ(count(svg, "<line x1"), summary.attempts.size() + count(svg, "class=\"grid\""));
